In a Wine prefix, a LocalMachine read below System\CurrentControlSet finds nothing when the settings are stored under System\ControlSet001, although a CurrentConfig read copes with that. Such machine paths should reach the stored control set too, so that these settings are not mistaken for missing ones.

`WineRegistry::Resolve` lists the places where a key may be held. For CurrentConfig it gives two machine paths, one under `System\CurrentControlSet` and one under `System\ControlSet001`. A LocalMachine path falls through to the last return, which gives only the path as the caller wrote it. Wine normally keeps CurrentControlSet as a link to ControlSet001, so the real keys are stored under the numbered name, and a caller who uses the usual live name gets a key that does not exist.

I add the same second place for LocalMachine. Following registry links in general would be more complete, but the parser would have to understand link keys, which is a lot of work for one well-known link. The candidate list already expresses "try this, then that", and ControlSet001 is already the name used for CurrentConfig. The path as written stays first, so a key that is really stored under CurrentControlSet still wins, and ControlSet001 matters only when that key is missing.

Take `System\CurrentControlSet\Control\Nls`, stored only under ControlSet001. Today the list is that one path, so the open should end as not found. With the change the list also holds `System\ControlSet001\control\nls`, which exists. The tail is in lower case because I match the prefix on a lower-cased copy. This is harmless, since stored paths are lower-cased as well. `System\CurrentControlSetOld\X` must not match, so the prefix has to be the whole path or be followed by a backslash. `Software\X` still gives the single pair.

The fallback works per key, not per value: if the key exists under both names, a value present only in ControlSet001 stays hidden. That is also how the CurrentConfig pair is described, so I keep it. A test should pin down a key found only in ControlSet001, a mixed-case path, the preference for CurrentControlSet when both exist, and the similar name that must not match. The summary at the top of the file mentions only ClassesRoot and CurrentConfig, so it needs the new case too.

@@ -2,7 +2,8 @@
  * Serves registry reads from keys held in memory, from the text registry files of a Wine prefix
  * loaded into those keys, and from the system's own registry on Windows. StoredRegistry keeps
  * values per lower-cased path; WineRegistry fills it lazily through Prepare when a root is first
- * opened, and maps ClassesRoot and CurrentConfig onto machine paths through Resolve.
+ * opened. Its Resolve maps ClassesRoot and CurrentConfig onto machine paths, and lets a
+ * LocalMachine path in CurrentControlSet fall back to ControlSet001.
  * zent_RegistryRead turns an "HKEY_...\path" string into a root and subkey, then opens, queries
  * and closes through any RegistryBackend, giving a number, text, or the fallback on any failure.
  * The Host* functions chain such reads to find a release, a product and the user's current
@@ -480,6 +481,17 @@
     if (root == CurrentConfig)
         return {{LocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current" + tail},
                 {LocalMachine, "System\\ControlSet001\\Hardware Profiles\\Current" + tail}};
+    // Wine keeps CurrentControlSet as a link to ControlSet001, where the keys themselves are
+    // stored. The path as given comes first, and OpenKey takes the first that exists.
+    if (root == LocalMachine) {
+        const std::string live = "system\\currentcontrolset";
+        const std::string path = LowerCase(subKey);
+        // The name must end there, so "System\CurrentControlSetOld" is left alone.
+        if (path.compare(0, live.size(), live) == 0 &&
+            (path.size() == live.size() || path[live.size()] == '\\'))
+            return {{LocalMachine, subKey},
+                    {LocalMachine, "System\\ControlSet001" + path.substr(live.size())}};
+    }
     return {{root, subKey}};
 }
 
